The SliceLayout tests leave much of the view's geometry unchecked. No case checks where a slice that is clearly wider or taller than the fixture's square stands, which screen places the slice's corners map to, or that a move with room on every side shifts the slice by exactly its step. Returning to the whole slice from an off-centre zoom, the height at the closest zoom, and the place kept when the same slice is set again are also open. Please cover these, so that a mistake in the mapping fails a test instead of showing up on screen.

SliceLayout has to agree with itself in several ways: low and high give the corners, toScreen and toSlice convert between screen pixels and slice voxels, and zoom and move change all of these together. The present checks touch each function, but several of them would still pass with a wrong placement. I want each statement in the class's header comments that concerns placement to be backed by a number where the number follows from the geometry.

The clearest weakness is the round trip in PlacesComeBack. It moves by (5, -9), asks toSlice for the place under (123, 77) and expects toScreen to give (123, 77) back. That holds for any pair of inverse functions, so it would also pass if move ignored its step or applied it at double the size. The check is useful, but it says nothing about where the slice has actually gone.

A move therefore needs a case of its own, and it needs room, because a move is limited at the rectangle's edges. The closest zoom provides that room. There the 100 columns span 2500 pixels, so zooming around (150, 100), the middle of the rectangle, puts the low corner at about (-1100, -1150). After a move by (40, -25), the low corner must be at (-1060, -1175), and the voxel place that was at (150, 100) must appear at (190, 75). A move that did nothing would leave both in their old places and fail.

The edge checks on contains, with 49 and 251 outside, bound the slice horizontally but do not tie slice coordinates to its corners. The header says that slice places are fractional and count from the outer edge of the first pixel. So (0, 0) must map to the low corner at (50, 0), and (100, 50) to the high corner at (250, 200). An offset of half a voxel, the usual mistake in this kind of mapping, is invisible to a round trip but shifts both of these results.

The fixture's slice is square in space, so it can only be limited by the rectangle's height. I add a slice with extent (200, 100) in the same 300 by 200 pixels. It is limited by the width: it fills 300 pixels across and 150 down, which leaves 25 free above and below. Each of its 100 by 50 voxels is then 3 by 3 pixels, so place (10, 10) lands at (30, 55). Code that always fitted the height would make this slice 400 pixels wide and fail at once.

The second shape, 50 by 100 voxels with extent (100, 200), is limited by the height again, but it has other proportions. It is 100 pixels wide and stands between x 100 and x 200. I set both shapes on the fixture's layout while it still shows a whole slice, so the outcome does not depend on whether a changed extent alone counts as another slice. The header does not settle that question, so I leave it out of the tests.

At the closest zoom, the existing check measures only the width. The slice should keep its proportions, so its height must be 2500 pixels as well, and I check that with the same tolerance of 1. I also ask for ten more steps around a different anchor, (80, 40), and expect the low corner to stay. This catches a version that limits the zoom factor but still shifts the slice towards the anchor as if it had grown.

The way back deserves the same care. Zooming in by 3 around (80, 40) and then out by 10 around (280, 190) must end at the whole slice, with its corners at (50, 0) and (250, 200). I choose -10 rather than -3 on purpose. isWhole compares zoom_ with exactly 1, and multiplying by a step factor and then dividing by it again may miss 1 by a rounding error. Going well past the end relies on the limit instead, which the header promises. With different anchors, a leftover shift would show.

WhatIsZoomedAtStays currently compares the anchor's slice place only after zooming in. The header promises that what is at the anchor stays there without limiting this to one direction, so I also zoom back by 2 steps and compare again. The slice is probably still larger than the rectangle at that point, because this undoes only the last zoom, so centring should not interfere. The isWhole check that follows keeps its meaning, since the view is still closer than the whole slice.

In the last test, isWhole only shows that zoom_ differs from 1 after the rectangle becomes 320 pixels wide. Losing part of the zoom would go unnoticed. I record the low corner and the span after the first zoom. Setting the same slice in the same rectangle must keep the low corner, and widening the rectangle to 320 must keep the span, because the height of 200 still decides the scale. I do not state a low corner for the wider rectangle, since the header does not say how an off-centre view is carried over.

These checks repeat two patterns, so I add two small helpers next to the existing expectNear. One is an overload for std::array<double, 2>, the type that toSlice returns, with the same tolerance of 1e-3. The first argument is always either a Vector2f or such an array, and neither converts to the other, so calls with a braced second argument stay unambiguous. The other helper subtracts low from high. The file then names std::array itself, so it should include the array header directly.

I considered pinning the zoom factor for a single step, but nothing in the header states it, and a test would turn a matter of feel into a contract. For the same reason I use only the fixture's slice for the closest zoom, because the general rule for other voxel shapes still has to be checked in the implementation. Apart from that, the expected values come from the proportions of the slice and the rectangle, or from a place recorded before the call.

@@ -8,6 +8,8 @@
 #include <VXViewer/slices/SliceLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VX;
 
@@ -30,6 +32,19 @@
     EXPECT_NEAR( a.y, b.y, 1e-3 );
 }
 
+/// The same for places in the slice, which are counted in voxels.
+void expectNear( const std::array<double, 2>& a, const std::array<double, 2>& b )
+{
+    EXPECT_NEAR( a[0], b[0], 1e-3 );
+    EXPECT_NEAR( a[1], b[1], 1e-3 );
+}
+
+/// Width and height of the whole slice in pixels, with what is outside of the rectangle.
+Vector2f spanOf( const SliceLayout& layout )
+{
+    return layout.high() - layout.low();
+}
+
 } // namespace
 
 TEST_F( SliceLayouts, ASliceStandsWholeInTheMiddleInItsProportions )
@@ -44,6 +59,23 @@
     // Place 49 lies just to the left of the slice's low edge at 50.
     EXPECT_FALSE( layout_.contains( { 49, 100 } ) );
     EXPECT_FALSE( layout_.contains( { 251, 100 } ) );
+    // Slice places count from the outer edge of the first voxel, so they end at (100, 50).
+    expectNear( layout_.toScreen( { 0, 0 } ), { 50, 0 } );
+    expectNear( layout_.toScreen( { 100, 50 } ), { 250, 200 } );
+}
+
+TEST_F( SliceLayouts, ASliceOfAnotherShapeFillsTheRectangleOneWay )
+{
+    // Twice as wide as high: 300 pixels across and 150 down, so 25 stay free above and below.
+    layout_.set( 100, 50, { 200, 100 }, { 300, 200 } );
+    expectNear( layout_.low(), { 0, 25 } );
+    expectNear( layout_.high(), { 300, 175 } );
+    // Each voxel is 3 by 3 pixels here.
+    expectNear( layout_.toScreen( { 10, 10 } ), { 30, 55 } );
+    // Half as wide as high: 200 pixels down and 100 across, so 100 stay free on either side.
+    layout_.set( 50, 100, { 100, 200 }, { 300, 200 } );
+    expectNear( layout_.low(), { 100, 0 } );
+    expectNear( layout_.high(), { 200, 200 } );
 }
 
 TEST_F( SliceLayouts, PlacesComeBack )
@@ -53,6 +85,8 @@
     const auto pixel = layout_.toSlice( { 123, 77 } );
     // toSlice and toScreen must undo each other after any zoom and move.
     expectNear( layout_.toScreen( pixel ), { 123, 77 } );
+    // The same holds when starting from a place in the slice.
+    expectNear( layout_.toSlice( layout_.toScreen( { 30, 40 } ) ), { 30, 40 } );
 }
 
 TEST_F( SliceLayouts, WhatIsZoomedAtStays )
@@ -64,8 +98,10 @@
     const auto before = layout_.toSlice( anchor );
     layout_.zoom( 2, anchor );
     const auto after = layout_.toSlice( anchor );
-    EXPECT_NEAR( before[0], after[0], 1e-3 );
-    EXPECT_NEAR( before[1], after[1], 1e-3 );
+    expectNear( after, before );
+    // Zooming out keeps it as well.
+    layout_.zoom( -2, anchor );
+    expectNear( layout_.toSlice( anchor ), before );
     EXPECT_FALSE( layout_.isWhole() );
 }
 
@@ -78,7 +114,35 @@
     layout_.zoom( 1000, { 150, 100 } );
     // Zooming in stops when the 200 pixels hold 8 voxels, or 25 pixels per voxel, so the 100
     // columns span 2500 pixels.
-    EXPECT_NEAR( layout_.high().x - layout_.low().x, 200 * 100 / 8, 1 );
+    EXPECT_NEAR( spanOf( layout_ ).x, 200 * 100 / 8, 1 );
+    // The slice is square in space, so its rows span as much.
+    EXPECT_NEAR( spanOf( layout_ ).y, 200 * 100 / 8, 1 );
+    // Further steps change nothing, wherever they are made.
+    const auto low = layout_.low();
+    layout_.zoom( 10, { 80, 40 } );
+    expectNear( layout_.low(), low );
+}
+
+TEST_F( SliceLayouts, ZoomingBackOutEndsInTheMiddle )
+{
+    layout_.zoom( 3, { 80, 40 } );
+    EXPECT_GT( spanOf( layout_ ).x, 200 );
+    // Another anchor on the way back must not leave the whole slice shifted.
+    layout_.zoom( -10, { 280, 190 } );
+    EXPECT_TRUE( layout_.isWhole() );
+    expectNear( layout_.low(), { 50, 0 } );
+    expectNear( layout_.high(), { 250, 200 } );
+}
+
+TEST_F( SliceLayouts, AMoveShiftsTheSliceByItsStep )
+{
+    // At the closest zoom there is room on every side, so no edge stops the move.
+    layout_.zoom( 1000, { 150, 100 } );
+    const auto low = layout_.low();
+    const auto pixel = layout_.toSlice( { 150, 100 } );
+    layout_.move( { 40, -25 } );
+    expectNear( layout_.low(), low + Vector2f{ 40, -25 } );
+    expectNear( layout_.toScreen( pixel ), { 190, 75 } );
 }
 
 TEST_F( SliceLayouts, NoSideComesFurtherInThanNeeded )
@@ -98,8 +162,14 @@
 TEST_F( SliceLayouts, AnotherSliceIsShownWholeAndTheSameOneAsItWas )
 {
     layout_.zoom( 3, { 80, 40 } );
-    // The same slice size in a new rectangle keeps the zoom.
+    const auto low = layout_.low();
+    const auto span = spanOf( layout_ );
+    // Setting the same slice and rectangle again leaves the slice where it is.
+    layout_.set( 100, 50, { 100, 100 }, { 300, 200 } );
+    expectNear( layout_.low(), low );
+    // The same slice size in a new rectangle keeps the zoom; the height still decides the scale.
     layout_.set( 100, 50, { 100, 100 }, { 320, 200 } );
+    expectNear( spanOf( layout_ ), span );
     EXPECT_FALSE( layout_.isWhole() );
     // A slice of another size is shown whole again.
     layout_.set( 90, 50, { 100, 100 }, { 320, 200 } );
